When a window module is refused, for instance because it lacks an entry point, the loader still hands back a table of function pointers. Some of them point into a library that has already been closed, and only an error text beside them warns against calling them. The closing itself depends on reaching the end of the function, so an exception while the message is built leaves the library open. A refused module should yield its reason and no entry points, and it should be closed on every way out. Messages and the handling of usable modules must stay as they are.

The loader keeps success and failure in one record. `WindowModule` carries an `error` string next to eight function pointers, and `OpenModule` returns that record whatever happened. The rule that ties the two halves together, that the pointers count only while `error` is empty, exists only in comments. Nothing in the types enforces it.

The awkward case is a module that is nearly right. Take a file that states the expected interface and screen size and has every entry point except `kvt_window_pause`. Today `open`, `free`, `present`, `waitKey`, `keyAvailable`, `lastError` and `errorBox` are all filled in, `pause` is null, and `error` says that the module lacks `kvt_window_pause`. Then `dlclose` runs and the table is returned. Seven non-null pointers now refer to a library that this function has given up.

`MakeWindowBackend` and `ShowWindowErrorBox` both check `error` first, so I see no wrong call today. The weakness is that the next user of the table has to know the same rule. Forgetting it means a jump into code that may be unmapped, and a null check on the pointer would not catch that.

The second weakness is the position of `dlclose`. It stands at the end of `OpenModule` because the version message calls `version()` and `screenSize()` while it is being put together. Between `dlopen` and that point, several string concatenations can throw `std::bad_alloc`. In that case the handle is simply lost and the library stays open, although the function promises that a refused module is closed again. It is a rare path, but it has the same root as the first problem: correctness rests on the order of statements.

I want the result to be one thing or the other. `std::variant<WindowModule, std::string>`, named `OpenedModule`, says exactly that: either the entry points of a usable module or the reason why there are none. `WindowModule` then loses its `error` member, and a table that exists is a table whose pointers can be called.

I considered clearing the pointers before returning a refused table. That would replace stale pointers with null ones, but every user would still have to look at `error` first. I also considered letting `OpenModule` throw. `CheckWindowModule` wants the reason as a string, and `LoadWindowModule` has to remember a failure for the rest of the run, so both would catch the exception only to turn it back into text. A value that holds the reason suits both of them directly.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. Each early return then closes the library, and so does an exception. The deleter does not run for a null handle, so the failed `dlopen` path needs no special care.

The version message needs a closer look, because it still calls into the module. In `return subject + ... + std::to_string(version()) + ...` the returned value is fully constructed before the local `library` is destroyed, so the module is still open for those calls. That ordering is guaranteed by the language, but it is easy to overlook, so it deserves a short comment at that return.

A usable module must not be closed. The interface promises that the module stays loaded when it can be used, and the backend keeps calling it for the whole run. So once the last entry point has been found, `OpenModule` releases the handle from its owner on purpose and returns the table. I do not want to keep the owner inside the result: `CheckWindowModule` would then unload a good module when its local result goes away, and the process-wide static would unload the window code during shutdown. Both would be new behaviour.

The rule about missing names has to survive too. The present lambda reports only the first one, because a later call finds `error` already set. I keep that with a `missing` pointer, which is set once to the first name that `dlsym` does not find. The names are string literals, so holding a `const char*` is safe. A module without `kvt_window_present` and without `kvt_window_pause` is reported as lacking `kvt_window_present`, before and after. The interface is still checked before the other entry points are looked up, so a module of another version gets the version message even if it also lacks some of them.

The texts themselves come out identical. For a file `/opt/a.so` without `kvt_window_pause`, the present code gives `the window back end (/opt/a.so) lacks kvt_window_pause` plus a filled table. The new code builds the common start `the window back end (/opt/a.so)` once, appends ` lacks kvt_window_pause`, and returns that string alone. If the same file reports interface 3 while the program needs 2, both forms continue after the closing parenthesis with ` was built for another version of kvt (interface 3, ` and the same screen sizes. The message for a failed `dlopen` has a different start and keeps its own wording, including the `unknown` fallback.

The users of the result follow from its type. `LoadWindowModule` keeps its static and still catches `std::runtime_error`, but it stores the text as the string alternative. `MakeWindowBackend` throws when that alternative is held and otherwise takes a reference to the table inside the static, which lives as long as before. `ShowWindowErrorBox` asks for the table and does nothing when there is none. `CheckWindowModule` returns the reason or an empty string, which is what the tests expect for the module from the build tree. None of the public signatures change, so the program's choice of back end and its fatal error path in `main` need no adjustment.

The variant is never assigned after construction, so its valueless state cannot arise, and `std::get<WindowModule>` in `MakeWindowBackend` is safe after the check for the string. The file header also has to be brought in line, since it still tells readers to look at a table's error before calling its pointers.

Tests should pin down the texts for a file that does not load, for one missing entry point, for two missing ones where only the first is named, and for a wrong interface version. It is also worth checking that a refused module is really gone: after `CheckWindowModule`, a `dlopen` of the same path with `RTLD_NOLOAD` should return null, provided nothing else holds the module. For a usable module the same probe should return a handle. The allocation failure is hard to provoke in a test, and there I rely on the owner's destructor.

@@ -2,18 +2,20 @@
  * Loads the window back end from a shared module at run time and wraps its C functions as a
  * Backend. OpenModule turns a file into a table of function pointers or an error text.
  * LoadWindowModule does that once per process, and both MakeWindowBackend and ShowWindowErrorBox
- * use its result. A table's pointers may be called only while its error is empty. The backend
- * holds the window handle, passes it to each module call and turns the returned status codes into
- * exceptions.
+ * use its result. A table exists only for a module that passed every check, so its pointers can
+ * always be called. The backend holds the window handle, passes it to each module call and turns
+ * the returned status codes into exceptions.
  */
 #include "app/window_module_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/program_module.h"
 #include "platform/window/window_closed.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The module's entry points; loaded once and kept for the whole run.
+// The entry points of a module that can be used; such a module stays loaded
+// for the whole run, so none of them goes stale.
 struct WindowModule {
-  std::string error;
   KvtWindowOpenFunction* open = nullptr;
   KvtWindowFreeFunction* free = nullptr;
   KvtWindowPresentFunction* present = nullptr;
@@ -36,66 +38,71 @@
   KvtWindowErrorBoxFunction* errorBox = nullptr;
 };
 
+// What opening a module file gives: the entry points of a module that can be
+// used, or the reason, as a message for the user, why there are none.
+using OpenedModule = std::variant<WindowModule, std::string>;
+
+// Closes a module file again, unless its handle is released first.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Opens the module file and takes its entry points, or says why it cannot be
 // used; a refused module is closed again.
-WindowModule OpenModule(const std::filesystem::path& file) {
-  WindowModule m;
+OpenedModule OpenModule(const std::filesystem::path& file) {
   // RTLD_NOW makes a module with unresolved symbols fail here, with a message, and not later at
   // the first call into it. RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
   // afterwards.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
-    m.error = "the window back end cannot be loaded (" + file.string() + "): " + (why ? why : "unknown");
-    return m;
+    return "the window back end cannot be loaded (" + file.string() + "): " + (why ? why : "unknown");
   }
+  const std::string subject = "the window back end (" + file.string() + ")";
+  const char* missing = nullptr;
   const auto symbol = [&](auto& target, const char* name) {
-    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(handle, name));
-    // Only the first missing name is reported, since later calls find the error already set.
-    if (target == nullptr && m.error.empty()) {
-      m.error = "the window back end (" + file.string() + ") lacks " + std::string(name);
-    }
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(library.get(), name));
+    // Only the first missing name is reported, so a later one does not replace it.
+    if (target == nullptr && missing == nullptr) missing = name;
   };
   // The interface is checked before any other entry point is looked at.
   KvtWindowInterfaceVersionFunction* version = nullptr;
   KvtWindowScreenSizeFunction* screenSize = nullptr;
   symbol(version, "kvt_window_interface_version");
   symbol(screenSize, "kvt_window_screen_size");
-  // The empty error proves that both pointers were found, so they can be called. Comparing the
-  // size of Screen matters because its address is passed straight to the module, which must read
-  // the same layout.
-  if (m.error.empty() && (version() != kKvtWindowInterfaceVersion || screenSize() != sizeof(Screen))) {
-    m.error = "the window back end (" + file.string() + ") was built for another version of kvt (interface " +
-              std::to_string(version()) + ", screen record of " + std::to_string(screenSize()) +
-              " bytes; this kvt needs interface " + std::to_string(kKvtWindowInterfaceVersion) + " and " +
-              std::to_string(sizeof(Screen)) + " bytes)";
+  if (missing != nullptr) return subject + " lacks " + missing;
+  // Both pointers were found, so they can be called. Comparing the size of Screen matters because
+  // its address is passed straight to the module, which must read the same layout.
+  if (version() != kKvtWindowInterfaceVersion || screenSize() != sizeof(Screen)) {
+    // The text is complete before the library is closed, so it can still call into the module.
+    return subject + " was built for another version of kvt (interface " + std::to_string(version()) +
+           ", screen record of " + std::to_string(screenSize()) + " bytes; this kvt needs interface " +
+           std::to_string(kKvtWindowInterfaceVersion) + " and " + std::to_string(sizeof(Screen)) + " bytes)";
   }
-  if (m.error.empty()) {
-    symbol(m.open, "kvt_window_open");
-    symbol(m.free, "kvt_window_free");
-    symbol(m.present, "kvt_window_present");
-    symbol(m.waitKey, "kvt_window_wait_key");
-    symbol(m.keyAvailable, "kvt_window_key_available");
-    symbol(m.pause, "kvt_window_pause");
-    symbol(m.lastError, "kvt_window_error");
-    symbol(m.errorBox, "kvt_window_error_box");
-  }
-  // This comes last because the messages above still call into the module. After it, pointers
-  // already taken are stale, so users of the table look at the error first.
-  if (!m.error.empty()) dlclose(handle);
-  return m;
+  WindowModule entries;
+  symbol(entries.open, "kvt_window_open");
+  symbol(entries.free, "kvt_window_free");
+  symbol(entries.present, "kvt_window_present");
+  symbol(entries.waitKey, "kvt_window_wait_key");
+  symbol(entries.keyAvailable, "kvt_window_key_available");
+  symbol(entries.pause, "kvt_window_pause");
+  symbol(entries.lastError, "kvt_window_error");
+  symbol(entries.errorBox, "kvt_window_error_box");
+  if (missing != nullptr) return subject + " lacks " + missing;
+  // A usable module is left open on purpose: its entry points serve for the whole run.
+  static_cast<void>(library.release());
+  return entries;
 }
 
-const WindowModule& LoadWindowModule() {
+const OpenedModule& LoadWindowModule() {
   // The static is set on the first call and a failure is kept too: a module missing then is not
   // looked for again in this run.
-  static const WindowModule module = [] {
+  static const OpenedModule module = []() -> OpenedModule {
     try {
       return OpenModule(FindWindowModule(OwnExecutable()));
     } catch (const std::runtime_error& e) {
-      WindowModule m;
-      m.error = e.what();
-      return m;
+      return std::string(e.what());
     }
   }();
   return module;
@@ -145,13 +152,15 @@
 }
 
 std::string CheckWindowModule(const std::filesystem::path& file) {
-  const WindowModule module = OpenModule(file);
-  return module.error;
+  const OpenedModule opened = OpenModule(file);
+  const std::string* refusal = std::get_if<std::string>(&opened);
+  return refusal != nullptr ? *refusal : std::string();
 }
 
 std::unique_ptr<Backend> MakeWindowBackend(int wholeScale) {
-  const WindowModule& module = LoadWindowModule();
-  if (!module.error.empty()) throw std::runtime_error(module.error);
+  const OpenedModule& opened = LoadWindowModule();
+  if (const std::string* refusal = std::get_if<std::string>(&opened)) throw std::runtime_error(*refusal);
+  const WindowModule& module = std::get<WindowModule>(opened);
   // Zeroed, so that the exception below has a terminated text even if the module writes nothing.
   char error[512] = {};
   KvtWindow* window = module.open(wholeScale, error, sizeof error);
@@ -162,9 +171,9 @@
 bool IsWindowBackend(const Backend& backend) { return dynamic_cast<const ModuleWindowBackend*>(&backend) != nullptr; }
 
 void ShowWindowErrorBox(const std::string& message) {
-  const WindowModule& module = LoadWindowModule();
   // Without a usable module nothing is shown and nothing is thrown.
-  if (module.error.empty()) module.errorBox(message.c_str());
+  const WindowModule* module = std::get_if<WindowModule>(&LoadWindowModule());
+  if (module != nullptr) module->errorBox(message.c_str());
 }
 
 }  // namespace kvt
